The peer authentication fuzzer meets a fresh connection only with raw bytes, so its inputs practically never contain a certificate that verifies. What the server does with the other fields of an authentication request, once the certificate is good, is therefore hardly exercised. We want inputs that put a genuine certificate, of either form, into a request whose fields and trailing bytes come from the fuzzer. If the server accepts the request, the remaining input should arrive as the next message. Answers must get the existing checks, and a challenge 1 that closes or completes the exchange must also count as a failure. First bytes 0 to 3 keep their meaning.

The first byte of an input, taken modulo 4, picks between a fresh PeerAuthServer and one of the prepared servers that already wait for challenge 2. In every case the rest of the input goes to HandleMessage once, as a single message, and the process aborts if the answer is malformed. That leaves two kinds of coverage: arbitrary bytes as a first message, and arbitrary bytes as a challenge 2.

The gap lies between those two. A first message has to carry a client certificate signed by one of the authentication servers' keys, and random mutation practically never produces such a signature. Whatever the server decides about the remaining fields of the request after it has a good certificate is therefore reached only through the few requests that the harness builds itself. AuthRequestBody fixes these fields: the auth mode, a byte that is always 1, and a short that is 0 for auth mode 2 and 1 otherwise. It also never puts anything behind the certificate.

The proxy used for fuzzing already holds a genuine certificate in each form, so the harness can supply the one part that the fuzzer cannot invent and leave the rest to the input. I add two values for the mode, 4 for the first form and 5 for the second. The next four input bytes become the fields between the message type and the certificate length, one more byte counts the bytes behind the certificate, and those bytes follow. The certificate's own length field stays correct, because a wrong length would most likely spoil the certificate and lead back to the refusals that mode 0 can already reach.

I build the request with AuthRequestBody and then overwrite four bytes at offset 8, which is where the two longs 203 and 50 end. The alternative is to give AuthRequestBody a parameter for every field, but then its one existing caller would have to spell out values that it chooses correctly today. Overwriting keeps the valid request defined in one place, and a comment beside the first of those fields ties the offset to the layout.

An accepted request is also a chance to go further. If the answer does not close the connection, the rest of the input goes to the same server as its next message, so a challenge 2 can meet a server whose auth type the fuzzer has chosen. If the answer does close, the input ends there, because the daemon would read nothing more from that connection and handing it another message would test a situation that cannot occur.

Take the input 05 02 01 00 00 00. Today 5 modulo 4 is 1, so the first prepared server gets the five bytes 02 01 00 00 00 as its challenge 2. With the new selection 5 modulo 6 is 5, so a fresh server gets a request with the second-form certificate, auth mode 2, the byte 1 and a short of 0, with nothing behind the certificate. Those are exactly the bytes that AuthRequestBody makes for auth mode 2, so the server probably accepts them, and the empty remainder then arrives as the second message.

A second input, 04 03 01 01 00 02 AA BB CC, today selects a fresh server and hands it eight bytes whose first long is 0x00010103 rather than 203. Afterwards it becomes a request with the first-form certificate, auth mode 3, the byte 1, a short of 1, and AA BB behind the certificate. CC is the next message if the server takes the request. I do not assert whether it does, because the harness should judge only the form of the answer for fields that the fuzzer picked.

The limits need care. A mode 4 or 5 input with fewer than five bytes after the selector cannot fill the fields and the count, so it returns without doing anything. A count larger than what is left is cut to what is left, so no read goes past the input. First bytes 0 to 3 select what they select now, but larger ones may land elsewhere: 4 and 5 reach the new requests, and 6 becomes mode 0 where it is mode 2 today. An existing corpus remains valid input, though some of its entries will exercise a different path.

Since one input can now produce two answers, the checks belong in one helper that delivers a message, calls CheckReply and compares the user id after authentication. I also tighten CheckReply: a reply of type 51 must neither close the connection nor report authentication. PeerAuthServer documents challenge 1 as the step before the client's challenge 2, and close as the sign of a failed exchange, so both combinations would be contradictions.

The price is speed. The comment on Prepared says that a request costs two public-key encryptions, and an accepted request in the new modes pays for them on every input, because its fields differ each time and cannot be prepared in advance. Modes 1 to 3 still copy a prepared server, and I correct that comment, since not every input meets such a copy. The two inputs above make good corpus seeds, together with a mode 4 input of fewer than five further bytes and one whose count exceeds the bytes that are left.

@@ -1,8 +1,11 @@
 // The daemon's end of the peer authentication over arbitrary messages. The first byte
 // picks the point of the exchange that the rest of the input meets: a fresh connection
-// (the input is the first message) or one that a valid authentication request (of
-// either certificate form) has brought to challenge 2. Every answer must be one frame
-// that reads as challenge 1 or a completion, and a refusal must close the connection.
+// (the input is the first message), one that a valid authentication request (of either
+// certificate form) has brought to challenge 2, or a fresh connection whose request holds
+// a genuine certificate among fields of the input (what is left of the input is then the
+// second message, if the request is accepted). Every answer must be one frame that reads
+// as challenge 1 or a completion, and a refusal must close the connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +17,37 @@
 
 namespace {
 
+// The fields of a request between its message type and the length of its certificate.
+constexpr size_t kRequestFieldsOffset = 8;
+constexpr size_t kRequestFieldBytes = 4;
+
 std::vector<uint8_t> AuthRequestBody(const std::vector<uint8_t>& certificate, uint8_t authMode) {
     VYKAPI::WriteBuffer body;
     body.AppendLong(203);
     body.AppendLong(50);
-    body.AppendByte(authMode);
+    body.AppendByte(authMode); // at kRequestFieldsOffset
     body.AppendByte(1);
     body.AppendShort(authMode == 2 ? 0 : 1);
     body.AppendShort(static_cast<uint16_t>(certificate.size()));
     body.AppendBytes(certificate.data(), static_cast<uint32_t>(certificate.size()));
     return std::vector<uint8_t>(body.GetData(), body.GetData() + body.GetLength());
+}
+
+// A request with a genuine certificate and the rest from the input: the bytes of the
+// fields, one byte that counts the bytes behind the certificate, and those bytes (fewer
+// when the input ends first). Moves data and size past what it took; the caller provides
+// at least kRequestFieldBytes + 1 bytes.
+std::vector<uint8_t> TakeRequest(const std::vector<uint8_t>& certificate, const uint8_t*& data,
+                                 size_t& size) {
+    std::vector<uint8_t> request = AuthRequestBody(certificate, 1);
+    std::copy(data, data + kRequestFieldBytes, request.begin() + kRequestFieldsOffset);
+    const size_t tailSize =
+        std::min<size_t>(data[kRequestFieldBytes], size - kRequestFieldBytes - 1);
+    data += kRequestFieldBytes + 1;
+    request.insert(request.end(), data, data + tailSize);
+    data += tailSize;
+    size -= kRequestFieldBytes + 1 + tailSize;
+    return request;
 }
 
 void CheckReply(const vykd::PeerAuthServer::Result& result) {
@@ -39,13 +63,27 @@
     if (length != frame.size() || frame[4] != 203 || (messageType != 51 && messageType != 53)) {
         std::abort();
     }
+    if (messageType == 51 && (result.close || result.authenticated)) {
+        std::abort(); // challenge 1 neither ends nor completes the exchange
+    }
     if (result.status != 0 && (!result.close || messageType != 53)) {
         std::abort();
     }
 }
 
+// Hands the server one message and checks its answer.
+vykd::PeerAuthServer::Result Deliver(vykd::PeerAuthServer& server, const uint8_t* data,
+                                     size_t size, uint64_t nowMs) {
+    vykd::PeerAuthServer::Result result = server.HandleMessage(data, size, nowMs);
+    CheckReply(result);
+    if (result.authenticated && server.UserId() != fuzzproxy::Shared().userId) {
+        std::abort();
+    }
+    return result;
+}
+
 // Servers brought to challenge 2 once per process (the request costs two public-key
-// encryptions); each input meets a copy.
+// encryptions); each input that starts at challenge 2 meets a copy.
 struct Prepared {
     Prepared() {
         fuzzproxy::FuzzProxy& proxy = fuzzproxy::Shared();
@@ -74,16 +112,25 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     const uint64_t nowMs = proxy.service->NowMs();
     vykd::PeerAuthServer server =
-        mode == 0 ? vykd::PeerAuthServer(proxy.identity, &proxy.service->Sessions(), 4,
-                                         &proxy.service->Verifier())
-                  : prepared.servers[mode - 1];
-    vykd::PeerAuthServer::Result result = server.HandleMessage(data + 1, size - 1, nowMs);
-    CheckReply(result);
-    if (result.authenticated && server.UserId() != proxy.userId) {
-        std::abort();
+        mode == 0 || mode > 3
+            ? vykd::PeerAuthServer(proxy.identity, &proxy.service->Sessions(), 4,
+                                   &proxy.service->Verifier())
+            : prepared.servers[mode - 1];
+    ++data;
+    --size;
+    if (mode > 3) {
+        if (size < kRequestFieldBytes + 1) {
+            return 0;
+        }
+        const std::vector<uint8_t> request = TakeRequest(
+            mode == 4 ? proxy.clientCertificate : proxy.clientCertificate2, data, size);
+        if (Deliver(server, request.data(), request.size(), nowMs).close) {
+            return 0; // the daemon reads nothing more from this connection
+        }
     }
+    Deliver(server, data, size, nowMs);
     return 0;
 }
